The settings tests look at only part of what a settings file can do. The shipped file is compared with the defaults for whole-number keys and the server string, so a wrong decimal key passes. The parsing cases read MIBBETKILL alone and would miss a line that disturbs another key. Out-of-range values, repeated keys, the settings lines that a recording carries, and the player's own preferences file are not tested here. Please cover these for every kind of key, so that a slip in the key table or the readers fails a test that names the key.

The shipped-file test has a name that promises every key with its default, but its loop does less. It takes a key only when `std::get_if<int TSettings::*>` succeeds, and after the loop it compares `HISCORESERVER` by hand. `SettingKey::Field` is a variant of three member-pointer types: int, double and string. The double fields therefore fall through the loop without any check, and nothing says so.

Two settings have double fields, `MIBBETSHOTSTRENGTH` and `TURRETSHOTSTRENGTH`. Suppose the shipped file said `TURRETSHOTSTRENGTH=0.5`, while the default is 0.1. Under the present lines the `get_if` yields null for that key, the server string still matches, the table still has 40 keys, and the test passes. I want that input to fail and to print the name `TURRETSHOTSTRENGTH`.

The parsing test has a similar blind spot. Each case reads the file and looks at `MIBBETKILL` alone. The case `OTHER=1` is described as changing nothing, yet the only evidence is that one field is still 50. If an unknown key somehow landed in `TURRETKILL`, the case would still pass. The comment makes a claim about the whole of the settings, and the check should do the same.

Both problems have one cause: the tests have no way to compare two `TSettings` key by key. `TSettings` does have a defaulted `operator==`, and I could use it directly. However, a failure would then say only that two large structs differ, and a maintainer would have to hunt for the field. A function that returns the names of the differing keys gives the same strength and a readable message.

I write that function with `std::visit` and a generic lambda over the member pointer. This treats the three field types alike, so no kind of key can drop out silently again. It returns a `std::set<std::string>` rather than a list, because the order of the key table is of no interest to these tests. An expectation then reads as a plain set of names, and an empty set means that the settings agree.

With it, the shipped-file check becomes a single comparison that expects no names. It still includes the int keys and the server string, so nothing checked today is lost, and the count of 40 stays. The new demand is that the two decimal values in the shipped file equal their defaults exactly. The settings are documented as the defaults the game ships with, so this should hold, but it is the one expectation I would confirm first against the file itself.

For the parsing cases I keep the value check and add the set check. `MIBBETKILL=75` must give 75 and the set holding only `MIBBETKILL`; `MIBBETKILL=abc` must give 50 and the empty set. I compare with what an asset folder gives for empty text, not with a bare `TSettings`. That way the comparison isolates the effect of the line, even if the test folder writes something of its own into the file.

Two more rows belong in the same table. `ReadSettings` is documented to ignore blanks before a line and to let a repeated key take its last value. So `  MIBBETKILL=75` gives 75, and the text with 60 on one line and 75 on the next also gives 75. The present rows only put blanks around the value and never repeat a key, so neither rule is pinned in this table.

The decimal check and the missing-file check each get a companion. The file with `TURRETSHOTSTRENGTH=0.25` and `MIBBETSHOTSTRENGTH=x` must differ from the plain one in `TURRETSHOTSTRENGTH` alone. The nonexistent path must give settings that differ from the defaults in no key, which is what the comment already says about all defaults. I keep the literal check that `BASESCRAP` is 50, because it ties the test to a number and not only to the struct.

Ranges need a test of their own. A value outside its key's range is taken as the nearer end, and the range stands in the key table, so the test can take its numbers from there instead of repeating them. One file holds every numeric key at `Highest + 1` and another holds every numeric key at `Lowest - 1`; the fields must then equal `Highest` and `Lowest`. The range members are 64-bit, so stepping one beyond an int-sized bound is safe. Text keys are skipped because their range is documented as unused. Two files for all the keys also avoid building an asset folder per key.

The settings lines are what a recording uses to replay under the same settings, so a loss there changes a game. A round trip of the defaults would prove little: a key left out of the lines would come back as its default and look correct. I therefore need settings in which every key differs from its default. For an int key I take the lowest value of its range, or the highest when the default is already the lowest. For a decimal key I take a third below the highest value, which has no short decimal form and so exercises the promise to keep the last bit. For the text key I drop the last character of the default.

The round-trip test first asserts that those settings really do differ in as many keys as the table has; otherwise it could weaken unnoticed. Then the settings rebuilt from the lines must differ from them in none. The same test covers refusal: `OTHER=1` names no key of the table, and `MIBBETKILL` has no equals sign, so both must give an empty result and a reason. I check only that the reason is not empty, since its wording is not something this test should fix.

The same altered settings suit `WithPreferencesFrom`. I write all of them to a file and apply it to the defaults. The result must differ from the defaults in exactly `EFFECTVOLUME`, `HISCORESERVER`, `MUSICVOLUME` and `PAUSEONFOCUSLOSS`. I spell these four names out rather than collecting them from the `Preference` flag, because a rule key flagged by mistake would otherwise agree with itself. Each of the four must also hold the file's value, and a missing file must leave even fully altered settings alone.

All of this stays within the tests and calls only what the settings header declares, plus the standard headers for `std::optional`, `std::string`, `std::variant` and `std::vector`. The opening comment gains a mention of the settings lines and the preferences, because the tests now cover them. The new cases are expectations about documented behaviour, so a failure would mean either a wrong table entry or a reader that departs from its description, and both are worth knowing.

@@ -1,12 +1,51 @@
-// Start-up: the first world, the settings file, the seasonal theme and the version text.
+// Start-up: the first world, the settings file, the settings lines of a recording, the player's
+// preferences, the seasonal theme and the version text.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/test_support.h"
 
 namespace {
+
+using KeyNames = std::set<std::string>;
+
+// The names of the keys whose values differ between two settings, whatever type their fields have.
+KeyNames KeysThatDiffer(const TSettings& a, const TSettings& b) {
+  KeyNames names;
+  for (const SettingKey& key : SettingKeys()) {
+    if (std::visit([&](auto field) { return a.*field != b.*field; }, key.Field)) names.insert(key.Name);
+  }
+  return names;
+}
+
+// What the settings file of an asset folder gives when the test puts this text in it.
+TSettings SettingsFrom(const std::string& text) {
+  TestAssetDir dir(text);
+  return ReadSettings(dir.Path() + "settings.ini");
+}
+
+// Settings that differ from the defaults in every key, each number within its key's range.
+TSettings EveryKeyChanged() {
+  TSettings s;
+  for (const SettingKey& key : SettingKeys()) {
+    if (const auto* whole = std::get_if<int TSettings::*>(&key.Field)) {
+      int& value = s.*(*whole);
+      value = int(value != key.Range.Lowest ? key.Range.Lowest : key.Range.Highest);
+    } else if (const auto* decimal = std::get_if<double TSettings::*>(&key.Field)) {
+      // A third has no short decimal form, so a value written too briefly does not come back.
+      s.*(*decimal) = double(key.Range.Highest) - 1.0 / 3.0;
+    } else if (const auto* text = std::get_if<std::string TSettings::*>(&key.Field)) {
+      (s.*(*text)).pop_back();
+    }
+  }
+  return s;
+}
 
 TEST(StartUp, LaysOutTheFirstWorldWithDefaults) {
   GameFixture f;
@@ -67,34 +106,86 @@
     const char* line;
     int expectedKill;
   } cases[] = {{"MIBBETKILL=75", 75},   {"MIBBETKILL= -3 ", -3}, {"MIBBETKILL=abc", 50}, {"MIBBETKILL=12abc", 50},
-               {"MIBBETKILL=0x10", 50}, {"MIBBETKILL=", 50},     {"OTHER=1", 50}};
+               {"MIBBETKILL=0x10", 50}, {"MIBBETKILL=", 50},     {"OTHER=1", 50},
+               {"  MIBBETKILL=75", 75}, {"MIBBETKILL=60\nMIBBETKILL=75", 75}};
   // A value counts only if its whole text, apart from surrounding spaces, is a decimal integer.
   // Trailing letters, hex and an empty value all keep the default 50, and an unknown key changes
-  // nothing.
+  // nothing. Blanks before a line are ignored, and a key given twice takes its last value.
+  const TSettings plain = SettingsFrom("");
   for (const Case& c : cases) {
-    TestAssetDir dir(std::string(c.line) + "\n");
-    EXPECT_EQ(ReadSettings(dir.Path() + "settings.ini").MIBBETKILL, c.expectedKill) << c.line;
+    const TSettings given = SettingsFrom(std::string(c.line) + "\n");
+    EXPECT_EQ(given.MIBBETKILL, c.expectedKill) << c.line;
+    // No case touches any other key.
+    EXPECT_EQ(KeysThatDiffer(given, plain), c.expectedKill == 50 ? KeyNames{} : KeyNames{"MIBBETKILL"}) << c.line;
   }
   TestAssetDir floats("TURRETSHOTSTRENGTH=0.25\nMIBBETSHOTSTRENGTH=x\n");
   const TSettings s = ReadSettings(floats.Path() + "settings.ini");
   EXPECT_DOUBLE_EQ(s.TURRETSHOTSTRENGTH, 0.25);
   // An unreadable float likewise keeps its default, and a missing file yields all defaults.
   EXPECT_DOUBLE_EQ(s.MIBBETSHOTSTRENGTH, 1.0);
+  EXPECT_EQ(KeysThatDiffer(s, plain), KeyNames{"TURRETSHOTSTRENGTH"});
   EXPECT_EQ(ReadSettings("/nonexistent/settings.ini").BASESCRAP, 50);
+  EXPECT_EQ(KeysThatDiffer(ReadSettings("/nonexistent/settings.ini"), TSettings{}), KeyNames{});
+}
+
+TEST(Settings, TakesAValueOutOfRangeAsTheNearerEnd) {
+  // One file holds every number just below its range, the other just above. A text key has none.
+  std::string below, above;
+  for (const SettingKey& key : SettingKeys()) {
+    if (std::holds_alternative<std::string TSettings::*>(key.Field)) continue;
+    below += std::string(key.Name) + "=" + std::to_string(key.Range.Lowest - 1) + "\n";
+    above += std::string(key.Name) + "=" + std::to_string(key.Range.Highest + 1) + "\n";
+  }
+  const TSettings lowest = SettingsFrom(below);
+  const TSettings highest = SettingsFrom(above);
+  for (const SettingKey& key : SettingKeys()) {
+    if (const auto* whole = std::get_if<int TSettings::*>(&key.Field)) {
+      EXPECT_EQ(lowest.*(*whole), key.Range.Lowest) << key.Name;
+      EXPECT_EQ(highest.*(*whole), key.Range.Highest) << key.Name;
+    } else if (const auto* decimal = std::get_if<double TSettings::*>(&key.Field)) {
+      EXPECT_DOUBLE_EQ(lowest.*(*decimal), double(key.Range.Lowest)) << key.Name;
+      EXPECT_DOUBLE_EQ(highest.*(*decimal), double(key.Range.Highest)) << key.Name;
+    }
+  }
 }
 
 TEST(Settings, ShippedFileHoldsEveryKeyWithItsDefault) {
   const TSettings shipped = ReadSettings(std::string(MIBBETFALL_SOURCE_DIR) + "/Assets/settings.ini");
   const TSettings defaults;
-  for (const SettingKey& key : SettingKeys()) {
-    // Only keys whose field is an int member pointer are compared here. The server string is
-    // checked on its own below.
-    if (const auto* field = std::get_if<int TSettings::*>(&key.Field)) {
-      EXPECT_EQ(shipped.*(*field), defaults.*(*field)) << key.Name;
-    }
-  }
-  EXPECT_EQ(shipped.HISCORESERVER, defaults.HISCORESERVER);
+  // Whole numbers, decimal numbers and the server string alike.
+  EXPECT_EQ(KeysThatDiffer(shipped, defaults), KeyNames{});
   EXPECT_EQ(SettingKeys().size(), 40u);
+}
+
+TEST(Settings, LinesGiveBackEveryKeyExactly) {
+  // A key missing from the lines would come back as its default, so no key may start there.
+  const TSettings changed = EveryKeyChanged();
+  ASSERT_EQ(KeysThatDiffer(changed, TSettings{}).size(), SettingKeys().size());
+  std::string why;
+  const std::optional<TSettings> back = SettingsFromLines(SettingsLines(changed), "test", why);
+  ASSERT_TRUE(back.has_value()) << why;
+  EXPECT_EQ(KeysThatDiffer(*back, changed), KeyNames{});
+  // A line with an unknown key, or with no "=", is refused with a reason.
+  for (const char* line : {"OTHER=1", "MIBBETKILL"}) {
+    why.clear();
+    EXPECT_FALSE(SettingsFromLines(std::vector<std::string>{line}, "test", why).has_value()) << line;
+    EXPECT_FALSE(why.empty()) << line;
+  }
+}
+
+TEST(Settings, PlayersOwnFileChangesOnlyThePreferences) {
+  const TSettings defaults;
+  const TSettings changed = EveryKeyChanged();
+  std::string text;
+  for (const std::string& line : SettingsLines(changed)) text += line + "\n";
+  TestAssetDir dir(text);
+  const TSettings chosen = WithPreferencesFrom(defaults, dir.Path() + "settings.ini");
+  const KeyNames preferences{"EFFECTVOLUME", "HISCORESERVER", "MUSICVOLUME", "PAUSEONFOCUSLOSS"};
+  EXPECT_EQ(KeysThatDiffer(chosen, defaults), preferences);
+  // Each preference holds the file's value.
+  for (const std::string& name : KeysThatDiffer(chosen, changed)) EXPECT_EQ(preferences.count(name), 0u) << name;
+  // A missing file changes nothing.
+  EXPECT_EQ(KeysThatDiffer(WithPreferencesFrom(changed, "/nonexistent/settings.ini"), changed), KeyNames{});
 }
 
 TEST(Theme, FollowsTheDateOfStartUp) {
